io_floor does the least work a conversion can do, but it says nothing about where the time goes. A successful run prints nothing, so anyone timing it from outside gets one figure. That figure mixes reading the report, writing the output, renaming it and, with --durable, the two syncs. When the floor is high on a machine, we cannot tell which step to blame. Please add a --steps option, given after --durable when both are used, that prints the wall time of each step on standard output once the run succeeds. Runs without it must stay silent on success.

The program is a baseline: main reads the report, writes the requested number of bytes to a temporary file and renames that file to the output's name. With --durable it also calls fsync on the file before the rename and on the folder after it. On success main returns 0 and prints nothing, so the only measurement available is the time of the whole process, taken from outside.

That single figure is hard to act on because its parts behave so differently. The read depends on the page cache, the write mostly on copying into it, and the two fsync calls on the storage device. Even the rename can be expensive on some file systems when it replaces an existing file. If the floor is high, or if adding --durable raises it, the total does not show which call is responsible. Comparing a durable run with a plain one gives only the sum of both syncs.

An outside tool such as strace could split the time, but it slows each system call it follows, which is a poor fit for a program meant to show the least possible cost. The program already knows where its steps begin and end, so it should take the times itself. I add a small class, StepTimes, which holds the time of the last boundary and a vector of named durations. Its End method closes the step that has just finished and starts the next one at the same instant, so there are no gaps between consecutive steps.

I use steady_clock because these are intervals, and an adjustment of the system clock must not distort them. Durations are stored as floating-point milliseconds and printed with three decimals, which is microsecond resolution. That is enough to show that a rename is tiny beside a sync, without suggesting precision that a single run does not have.

The clock is read whether or not --steps is given, and the option decides only whether Print is called. Skipping the clock in plain runs would need a flag inside the class and would make the two modes do slightly different work. As it stands, a durable run reads the clock eight times and a plain run six times, which should be negligible beside opening, writing and renaming files. Printing waits until the last step has ended, so the cost of printf does not land inside any step.

Where each boundary falls matters. The read step ends in main after ReadWhole has returned, so whatever ReadWhole releases on its way out is counted as part of reading. The create step ends as soon as the temporary file exists, so allocating and filling the chunk belongs to the write step. The chunk is freed when WriteAndPlace returns, after the last boundary, and is therefore not counted. Process start and exit are not counted either, so the printed steps add up to somewhat less than a time taken from outside.

The present code handles fsync and close in one condition, `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`, and both failures report "sync". To time them apart I split the condition in two. The order is unchanged: fsync runs first and only when durable is true, and close follows if it succeeds. Both branches still call Fail("sync", temp), so the message is the same for either failure. The final return expression is unfolded in the same way, so that the folder sync gets its own time and still fails with Fail("sync", folder).

For the command line I follow the way --durable is already handled: main looks at one position and advances first. --steps is therefore recognised at argv[first] after --durable has been consumed, which fixes the order when both are present. The reverse order, with three operands after it, leaves four arguments, so the check on argc - first prints the usage text and returns 2 instead of quietly dropping an option. A loop accepting any order would be friendlier, but this is a benchmark helper with two options and the usage text states the order. One existing call does change meaning: a report literally named --steps now has to be passed as ./--steps.

Take `io_floor --steps report.dbf out.xml 600000`. Under the present lines argv[1] is not --durable, so first stays 1, argc is 5, and argc - first is 4. The program prints the usage text and returns 2 without touching any file. Under the new lines first becomes 2 and three operands remain. If the run succeeds, standard output holds five lines, named read, create, write, close and rename in that order, and the exit status is 0.

With `io_floor --durable --steps report.dbf out.xml 600000`, argc is 6 and first is 2 today, which again leaves 4 and ends in the usage text. With the new lines first reaches 3, and success prints seven lines: read, create, write, sync, close, rename and sync folder. If the folder sync fails, the program returns 1 with the existing message on standard error and prints no times, because Print is reached only after WriteAndPlace returns true. A partial table could too easily be mistaken for a complete run.

A test should pin down the names and their order for the plain and the durable run, not the values, which vary from machine to machine. It should also check that a successful run without --steps leaves standard output empty, that a missing report with --steps gives status 1 and no times, and that --steps before --durable with three operands gives status 2. The output file should have the requested size with and without the option. The comment at the top and the usage text both need to mention --steps, since they are the only description of the command line that a user of the program is likely to read.

@@ -2,20 +2,24 @@
 // report whole, writes a declaration's number of bytes into a temporary file
 // in the output's folder and gives it the output's name; with --durable it
 // also puts the file on disk first and then its new name (fsync, rename,
-// fsync of the folder), as a save that survives a power loss must.
+// fsync of the folder), as a save that survives a power loss must. With
+// --steps a run that succeeds ends by printing the wall time of each step on
+// standard output, to show which of them the floor is made of.
 //
-//   io_floor [--durable] report.dbf out.xml bytes
+//   io_floor [--durable] [--steps] report.dbf out.xml bytes
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -56,8 +60,38 @@
   return fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
 }
 
-// Writes `size` bytes to a temporary file beside `path` and renames it there.
-bool WriteAndPlace(const std::string& path, uint64_t size, bool durable) {
+// The wall time of each step of a run, in the order they ran. Kept on every
+// run, printed or not, so that a run does the same work either way.
+class StepTimes {
+ public:
+  // Ends the step `name`, which began where the one before it ended; the
+  // first began when this object was made.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_)
+      std::printf("%-11s %10.3f ms\n", step.name, step.time.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::chrono::duration<double, std::milli> time;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+// Writes `size` bytes to a temporary file beside `path` and renames it there,
+// ending each step in `times`.
+bool WriteAndPlace(const std::string& path, uint64_t size, bool durable,
+                   StepTimes* times) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -66,6 +100,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return Fail("create a file in", folder);
+  times->End("create");
   std::unique_ptr<char[]> chunk(new char[kWriteSize]);
   std::memset(chunk.get(), 'x', kWriteSize);
   for (uint64_t left = size; left > 0;) {
@@ -75,11 +110,24 @@
       return Fail("write", temp);
     left -= static_cast<uint64_t>(n);
   }
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0)
+  times->End("write");
+  if (durable) {
+    if (::fsync(fd) != 0)
+      return Fail("sync", temp);
+    times->End("sync");
+  }
+  if (::close(fd) != 0)
     return Fail("sync", temp);
+  times->End("close");
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return Fail("rename", temp);
-  return !durable || SyncFolder(folder) || Fail("sync", folder);
+  times->End("rename");
+  if (durable) {
+    if (!SyncFolder(folder))
+      return Fail("sync", folder);
+    times->End("sync folder");
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +137,22 @@
   const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
   if (durable)
     ++first;
+  const bool steps = argc > first && std::strcmp(argv[first], "--steps") == 0;
+  if (steps)
+    ++first;
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: io_floor [--durable] report out bytes\n");
+    std::fprintf(stderr,
+                 "usage: io_floor [--durable] [--steps] report out bytes\n");
     return 2;
   }
   const uint64_t size = std::strtoull(argv[first + 2], nullptr, 10);
-  return ReadWhole(argv[first]) && WriteAndPlace(argv[first + 1], size, durable)
-             ? 0
-             : 1;
+  StepTimes times;
+  if (!ReadWhole(argv[first]))
+    return 1;
+  times.End("read");
+  if (!WriteAndPlace(argv[first + 1], size, durable, &times))
+    return 1;
+  if (steps)
+    times.Print();
+  return 0;
 }
